The message box tests check plain errors and yes or no questions, but they leave two promises of the bridge untested. An error can carry one or several values that belong in its text, and a question can report that its box was dismissed rather than answered "No". Callers need that difference, because only a real "No" may throw work away. Please cover both, including the captions of these boxes. A test should also be able to state the answers its own boxes receive, since today one fixed list serves the whole fixture. The existing checks must stay.

The fixture writes one answers file in `SetUp`, holding "ok", "ok", "yes" and "no", and every test in `Messages` starts from the first line of it. The comment there already describes the cost: the first test uses the two oks, the second uses all four answers, and a further box in either test would shift the replies. That works for two tests that happen to agree on their first two answers. It leaves no room for a test that needs something else.

The tests I want to add do need something else. `question_answer` returns a `QuestionAnswer`, which keeps a dismissed box apart from a "No", and the dialogs treat the answer "cancel" as a dismissal. With the present file, the first question of a new test would receive "ok" and the next one "ok" again, so "cancel" can never reach a box. Adding "cancel" to the end of the shared list would not help much, because a test would have to use up four unrelated answers before reaching it.

I therefore want the answers to belong to the test. A fixture method `answer_with` takes the lines, writes them to a file in a fresh temporary folder, sets `KELVORA_DIALOG_ANSWERS` and calls `dialog_answers_reload`. These are the same steps that `SetUp` takes now, with the text as a parameter. `SetUp` then only sets the caption. The startup test asks for "ok\nok\n", and the error and question test keeps "ok\nok\nyes\nno\n", so each box in them gets the same reply as before.

I considered keeping the default list in `SetUp` and letting new tests override it. That would be a smaller change, but a reader would still have to look in two places to learn which reply a box gets, and the comment about shifting replies would have to stay. The test support code also declares `dialog_answers_queue`, which serves a similar purpose. I prefer the steps the fixture already relies on, because I would first have to check how that queue works together with the environment variable that this fixture sets and unsets itself.

The other gap is errors with values. `error` has a form that puts one value in place of "%1", and `error_args` does the same for "%1", "%2" and so on. To check them I need texts with placeholders, which means swapping `language_english_map` for a small map, as the error and question test already does by hand at its start and end. Two tests doing that by hand would mean the same save, create, destroy and restore steps twice, so I move the swap into the fixture as `use_english`.

The restore then belongs in `TearDown`. At present the test puts the old map back in its last two statements, which is enough as long as control reaches them. `TearDown` also runs after a fatal assertion or an exception in the test body, so later tests get the real map back in those cases as well. The fixture records `old_english` when it is constructed, and `TearDown` destroys the current map only when it differs from that value. A test that never calls `use_english` therefore leaves the real English map alone.

For the values I use keys that start with "test", so that they are unlikely to collide with a key in a loaded language. With the text "Cannot copy %1 to %2." and the values "a.png" and "b.png", the box should print "[message] Copy: Cannot copy a.png to b.png. -> ok". The single value case turns "Cannot open %1." into "Cannot open a.png." under the caption "Open". Two different file names matter here, because swapped arguments would otherwise go unnoticed. I pass only texts, since number formatting is a matter for the language texts rather than for the message boxes.

For the questions, the answers are "yes", "no", "cancel" and "cancel". The first three go to `question_answer` and should give `QuestionAnswer::yes`, `QuestionAnswer::no` and `QuestionAnswer::dismissed`. The fourth goes to `question`, which is true only for yes, so a dismissed box must come back as false there. Checking both functions with the same answer shows what the plain boolean cannot express.

I am careful about how much of the printed line I expect for a dismissed box. For an answered one the format is already established by the existing checks, so I expect "[question] Kelvora: Save changes? -> yes" in full. For the dismissed one I expect only the caption and the text, "[question] Kelvora: Discard changes?", because I have not confirmed which word follows the arrow in that case, and the return value already pins down the meaning.

Both new tests also check that the window caption is empty after the box. The header comment says that error and question clear their caption, and these forms are declared as the same box with more detail, so the rule should hold for them too. The window starts each test with "Model - Kelvora", so an empty caption after the first error shows that something cleared it. After `error_args` the check would catch a leftover "Copy", and after the dismissed question a leftover "Kelvora".

@@ -2,11 +2,13 @@
  * Checks the message and question boxes through what they print to stderr when their answers come
  * from a file. Two kinds are told apart by the window caption: startup messages use the caption as
  * it stands and leave it, while error and question set their own for the box and clear it
- * afterwards.
+ * afterwards. Each test names the answers its boxes take, and its own texts where it needs them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "bridge/messages.h"
@@ -20,17 +22,26 @@
 namespace {
 
 struct Messages : ::testing::Test {
-    void SetUp() override {
+    int old_english = language_english_map;
+
+    void SetUp() override { window_set_caption("Model - Kelvora"); }
+    // The boxes that follow take these answers in order, one a line.
+    void answer_with(const std::string& lines) {
         std::string file = test_temp_folder() + "answers.txt";
-        // Answers are used up in order. The first test takes the two oks; the second takes them
-        // for its two errors, then yes and no for its two questions. A further box in either test
-        // would shift the replies.
-        file_write_text(file, "ok\nok\nyes\nno\n");
+        file_write_text(file, lines);
         setenv("KELVORA_DIALOG_ANSWERS", file.c_str(), 1);
         dialog_answers_reload();
-        window_set_caption("Model - Kelvora");
+    }
+    // Puts a small map of these texts in place of the English one until the test ends; once a test.
+    void use_english(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        language_english_map = ds_map_create();
+        for (const auto& [key, text] : texts) ds_map_add(language_english_map, key, text);
     }
     void TearDown() override {
+        if (language_english_map != old_english) {
+            ds_map_destroy(language_english_map);
+            language_english_map = old_english;
+        }
         unsetenv("KELVORA_DIALOG_ANSWERS");
         dialog_answers_reload();
         window_set_caption("");
@@ -40,6 +51,7 @@
 }  // namespace
 
 TEST_F(Messages, StartupMessagesKeepTheCaption) {
+    answer_with("ok\nok\n");
     file_delete(game_save_id + "log.txt");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(access_error());
@@ -62,12 +74,9 @@
 }
 
 TEST_F(Messages, ErrorAndQuestionCaptionTheBoxThenClearIt) {
-    // The map is swapped for a small one and put back at the end, so the order of calls matters
-    // for whatever runs later.
-    int old_english = language_english_map;
-    language_english_map = ds_map_create();
-    ds_map_add(language_english_map, "errorfileunreadable", "The file could not be read.");
-    ds_map_add(language_english_map, "errorfileunreadablecaption", "Error");
+    // The two errors take the oks, the two questions yes and no.
+    answer_with("ok\nok\nyes\nno\n");
+    use_english({{"errorfileunreadable", "The file could not be read."}, {"errorfileunreadablecaption", "Error"}});
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(error("errorfileunreadable"), noone);
@@ -87,7 +96,32 @@
           "[message] " + text_get("nocaptioncaption") + ": " + text_get("nocaption") + " -> ok\n",
           "[question] Kelvora: Save changes? -> yes\n", "[question] Kelvora: Exit? -> no\n"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+}
 
-    ds_map_destroy(language_english_map);
-    language_english_map = old_english;
+TEST_F(Messages, ErrorPutsItsValuesIntoTheText) {
+    answer_with("ok\nok\n");
+    use_english({{"testonevalue", "Cannot open %1."}, {"testonevaluecaption", "Open"},
+                 {"testtwovalues", "Cannot copy %1 to %2."}, {"testtwovaluescaption", "Copy"}});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(error("testonevalue", "a.png"), noone);
+    EXPECT_EQ(window_get_caption(), "");
+    EXPECT_EQ(error_args("testtwovalues", {"a.png", "b.png"}), noone);
+    EXPECT_EQ(window_get_caption(), "");
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("[message] Open: Cannot open a.png. -> ok\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[message] Copy: Cannot copy a.png to b.png. -> ok\n"), std::string::npos) << shown;
 }
+
+TEST_F(Messages, QuestionAnswerTellsADismissedBoxFromANo) {
+    answer_with("yes\nno\ncancel\ncancel\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(question_answer("Save changes?"), QuestionAnswer::yes);
+    EXPECT_EQ(question_answer("Save changes?"), QuestionAnswer::no);
+    EXPECT_EQ(question_answer("Discard changes?"), QuestionAnswer::dismissed);
+    EXPECT_EQ(window_get_caption(), "");
+    // The plain question is true for yes alone, so a dismissed box is false there.
+    EXPECT_FALSE(question("Exit?"));
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("[question] Kelvora: Save changes? -> yes\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[question] Kelvora: Discard changes?"), std::string::npos) << shown;
+}
